The language pack tests check that the French added by the documented steps takes effect, but they do not check that the shipped English keeps its own resource DLL, dialog text and help file. A pack that spoiled English could pass. Please cover the product set to English before the steps, once the words are packed, and after everything is laid out, so that adding a language provably leaves the shipped one alone.

The existing checks look at the language that is being added. With `-langfr`, for instance, the test expects `chain` to be `language\1036\kivara72.dll`, which shows that the new folder is used. It says nothing about a user who stays with English after somebody has added French. If the product took the DLL or the help file of the last language in `lang.ini`, whatever language is set, that expectation would still hold. As far as I know, no other test of this fixture asks for the resource DLL or the help file of 2057.

The useful comparison is the same product at three stages: as shipped, with the words packed, and with everything laid out. I therefore want one fixture member that sets 2057, creates the `kivara` texts, asks for the help file and checks the two paths that belong to English. `LanguageFolder::facts` runs the steps to the end and returns the printed values by name, so the member can return that map and the test can compare further values between the stages. Repeating the step string and both path checks three times in the test would be the alternative, but then the three runs could drift apart.

For the dialog text 0x2002923 I do not write down an expected English wording. The requirement is that the text stays as it was, so the value from the first run is the right reference for the two later runs. The paths are different, because they follow from the folder layout and can be stated outright: `language\2057\kivara72.dll` for `chain`, and `help\2057\manual.chm` below the test folder for `help`. Checking them at every stage also makes sure that the reference run itself reads the English files.

The list of languages has to be checked as well, otherwise the last stage could pass simply because French was never added. Before the steps and after `packWords`, `languages` should be `2057`. After `layOut` has written `2057 English` and `1036` to `lang.ini`, it should be `2057,1036`. At that last stage, the present check with `-langfr` gives `language\1036\kivara72.dll`, while the new run with `set 2057` must give `language\2057\kivara72.dll` from the same folder. A product that mixes up the two languages fails the second check even if it passes the first.

Since the same expectations run three times, a bare failure would not tell which stage broke. I pass the stage to the member and put it into a `SCOPED_TRACE`, so that a wrong path is reported together with the stage. The member uses only `EXPECT_EQ`, which is allowed in a function that returns a value, and it lets the later stages run after a failure. The test selects English with `set 2057` rather than by a command-line option, because the step names the language by its number and I would have to check which number an English option stands for.

@@ -96,6 +96,15 @@
     folder.write("lang.ini", "2057 English\n1036\n");
   }
 
+  /// Sets the shipped language, checks that its own files are taken, and gives all facts.
+  LanguageFolder::Facts checkShippedLanguage(std::string const & stage) const {
+    SCOPED_TRACE(stage);
+    auto facts = folder.facts("languages|set 2057|create kivara 1|chain|text 0x2002923|newhelp manual|help");
+    EXPECT_EQ(facts.at("chain"), "language\\2057\\kivara72.dll");
+    EXPECT_EQ(facts.at("help"), folder.path() + "\\help\\2057\\manual.chm");
+    return facts;
+  }
+
   LanguageFolder folder;
   std::string list;
   Block commands;
@@ -125,6 +134,24 @@
   EXPECT_EQ(folder.facts("create kivara 1|chain", "-langfr").at("chain"), "language\\1036\\kivara72.dll");
 }
 
+// The steps only add a language. Whoever stays with the shipped one gets the same files and texts at
+// every stage; the text of the first run is what the later ones are compared with.
+TEST_F(PackOfThePage, LeavesTheShippedLanguageAsItIs) {
+  auto const shipped = checkShippedLanguage("before the steps");
+  EXPECT_EQ(shipped.at("languages"), "2057");
+
+  packWords();
+  auto const packed = checkShippedLanguage("with the words packed");
+  EXPECT_EQ(packed.at("languages"), "2057");
+  EXPECT_EQ(packed.at("0x2002923"), shipped.at("0x2002923")) << "with the words packed";
+
+  layOut();
+  auto const laidOut = checkShippedLanguage("with everything laid out");
+  // The new language must be there, or this stage would show no more than the one before.
+  EXPECT_EQ(laidOut.at("languages"), "2057,1036");
+  EXPECT_EQ(laidOut.at("0x2002923"), shipped.at("0x2002923")) << "with everything laid out";
+}
+
 // Without layOut the list names only the shipped language, so the packed words of the new one are
 // not found.
 TEST_F(PackOfThePage, IsNotSeenBeforeTheLineInTheList) {
